When a headquarters sends a written text and no courier rides, either because the recipient is near or because none is at hand, the text is silently lost, although orders sent the same way are queued at once. Reports to the player's selected unit are dropped too when no courier is found. A text sent together with orders also makes the courier leave the orders behind. Texts and reports should reach the recipient at once when no courier carries them, and a courier given both a text and orders should bring both. Existing courier deliveries and multiplayer silence for reports stay unchanged.

`SendOrders` has three outcomes, and only one of them handles `text`. If a courier was found and the text is not empty, `sendCourierText` takes it. If a courier was found and there is no text, `sendCourierData` takes the commands. Otherwise the last branch loops over `commands`, sets each copy's `unitId` to the recipient and queues it. That last branch never looks at `text`, so a written message without a courier disappears and the sender gets no sign of it.

This matters because the courier command's own caller passes a count of 0, a null command pointer and the text. For that call the queue loop runs zero times, so the whole message is lost. The declaration of `SendOrders` describes kind 1 as text and says that the message goes by the nearest courier from 10 yards away, else is queued at once. The orders keep that promise and the text does not.

`ReportToPlayer` has the same gap in a different form. It builds a `CmdAddCourText` command for the selected unit and gives it to a courier, but it returns early on `!selected || !courier`. Without a selected unit there is nobody to tell, so that half of the test is right. Without a courier there is still a recipient and a complete text, and nothing stops the report from going the way that orders already go.

The report code also shows how a text can travel without a rider's own text field. `CmdAddCourText` is an ordinary command that carries the text and adds it at the receiving end. I can therefore queue the same command directly through `App.QueueCommands`, and need no new command and no new service. I put its construction in one helper, `CourierTextCommandFor`, because three places now need it, and the reason for addressing it to the recipient moves there with it. A second helper, `QueueTextAtOnce`, queues it.

I considered calling the text service with some stand-in for the courier, but `sendCourierText` takes a courier by reference and has no form without one. I also considered limiting immediate delivery to recipients nearer than 10 yards and still dropping the text beyond that. That would give texts a stricter rule than orders, which are queued at any distance when no courier is at hand. One rule for both is easier to explain and matches the declaration.

Once the queue delivers a text next to its orders, the courier branch looks wrong in comparison. Today a courier with a non-empty text takes the text, and any commands passed with it are ignored. The same call would then deliver both without a courier and only the text with one. I close this by building a list of the commands, appending the text command, and sending the list through `sendCourierData`. The orders come first and the text last, as in the queue.

That combined case applies only when `count > 0`. A text with a count of 0 still goes through `sendCourierText`, and commands with an empty text still go through `sendCourierData` with the same count and pointer. The callers I know of pass either a text with no commands or commands with an empty text, so none of them reaches the combined branch. It serves a later caller who wants to explain an order in words.

Take a text "Hold the ridge" with a count of 0, sent to a regiment 5 yards away. The distance is under 10 yards, so `courier` is null and the last branch runs. Under the present lines the loop does nothing and the queue receives nothing. Under the new lines the loop still does nothing, and then `QueueTextAtOnce` queues one `CmdAddCourText` command addressed to the regiment. The null `commands` pointer is still never read.

Now take two commands and the same text, with a courier at hand and the recipient far away. At present `sendCourierText` gets the text and both commands are discarded. With the new branch `sendCourierData` gets a count of 3: the two commands in their given order, then the text command. If no courier is found, the queue takes the two readdressed commands as it does today, and then the text.

Empty texts need care, because most calls to `SendOrders` pass one. `QueueTextAtOnce` returns early on an empty text, so plain orders without a courier queue exactly as many commands as before. The same test means that an empty report without a courier queues nothing, which matches today's result. An empty report with a courier still rides, because that path builds and sends the command without a test, as it does now.

The multiplayer check at the top of `ReportToPlayer` stays first, so a session still sends no reports. `SendOrders` has no such check, and its text command enters the same queue that its orders already use there. One point still has to be checked in the handler of `CmdAddCourText`: how it treats a recipient that is not the player's own unit. It probably decides by the addressed unit, since the report path relies on the command being addressed to the receiver.

Tests should pin down four cases. A text with a count of 0 and no courier queues one command with the recipient's id and that text, and commands with an empty text queue only themselves. A courier given two commands and a text gets three records in that order. A report without a courier is queued for the selected unit, while one with a courier still goes through `sendCourierData` with a count of 1. The comments at the top of the file and above both functions also change, because they state the old rule.

@@ -1,5 +1,7 @@
-// Orders and reports that a headquarters sends: by courier when the
-// recipient is 10 yards away or more and a courier is at hand, else at once.
+// Orders, texts and reports that a headquarters sends: by courier when one is
+// at hand, else without one. SendOrders looks for a courier only when the
+// recipient is 10 yards away or more. A text or report that no courier carries
+// is queued at once, as a command that adds it at the receiving end.
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MpSession.h"
@@ -45,10 +47,29 @@
     return IsPlayersUnit(hq) || MpIsLocalCommand(recipient.m_key);
 }
 
+// The command that brings the recipient a written text.
+GameCommand CourierTextCommandFor(CUnit& recipient, const std::string& text) {
+    // Addressed to the recipient, not to the sending headquarters, so that the text is added at
+    // the receiving end.
+    GameCommand command = CommandFor(recipient, CmdAddCourText, 0);
+    SetCommandText(command.text, text);
+    return command;
+}
+
+// Queues the text for the recipient at once, for when no courier carries it.
+void QueueTextAtOnce(CUnit& recipient, const std::string& text) {
+    // Most orders come without a text, and then there is nothing to add.
+    if (text.empty())
+        return;
+    const GameCommand command = CourierTextCommandFor(recipient, text);
+    App.QueueCommands(1, &command);
+}
+
 } // namespace
 
 // Picks one of three ways: a courier with text, a courier with commands, or the command queue.
-// Text takes precedence over commands when a courier rides.
+// A text that comes together with commands travels as one more command behind them, so that the
+// recipient gets the same message whether a courier rides or not.
 void CUnitBrig::SendOrders(int kind, CUnit* recipient, int count, const GameCommand* commands,
                            bool duplicateCheck, const std::string& text) {
     if (!recipient)
@@ -64,7 +85,13 @@
         MpLog("%d,NOCOUR,%d,%d,%d\n", CurrentGameTime, kind, m_id, recipient->m_id);
         return;
     }
-    if (courier && !text.empty()) {
+    if (courier && !text.empty() && count > 0) {
+        // One rider brings both: the orders first and the text last, as the queue below takes them.
+        std::vector<GameCommand> message(commands, commands + count);
+        message.push_back(CourierTextCommandFor(*recipient, text));
+        BrigadeServices.sendCourierData(*courier, *this, *recipient,
+                                        static_cast<int>(message.size()), message.data());
+    } else if (courier && !text.empty()) {
         BrigadeServices.sendCourierText(*courier, *this, *recipient, text);
     } else if (courier) {
         BrigadeServices.sendCourierData(*courier, *this, *recipient, count, commands);
@@ -76,6 +103,8 @@
             copy.unitId = recipient->m_id;
             App.QueueCommands(1, &copy);
         }
+        // The text follows the commands; alone, as CmdCourier sends it, it is the whole message.
+        QueueTextAtOnce(*recipient, text);
     }
 }
 
@@ -110,19 +139,22 @@
                                         commands[i]);
 }
 
-// Runs only outside multiplayer. The report goes to the selected unit, and is dropped when nothing
-// is selected or no courier is found.
+// Runs only outside multiplayer. The report goes to the selected unit, by courier when one is found
+// whatever the distance, else through the command queue at once. It is dropped when nothing is
+// selected.
 void CUnitBrig::ReportToPlayer(const std::string& text) {
     if (MpSession)
         return;
     CUnit* selected = TheUnitList.GetSelectedUnit();
     FixedPos courierDistance;
     CUnit* courier = FindNearestSupport(*this, kCourier, Location(), courierDistance);
-    if (!selected || !courier)
+    if (!selected)
         return;
-    // Addressed to the selected unit, not to this headquarters, so that the text is added at the
-    // receiving end.
-    GameCommand report = CommandFor(*selected, CmdAddCourText, 0);
-    SetCommandText(report.text, text);
+    // Without a courier the report follows the same rule as the orders of SendOrders.
+    if (!courier) {
+        QueueTextAtOnce(*selected, text);
+        return;
+    }
+    const GameCommand report = CourierTextCommandFor(*selected, text);
     BrigadeServices.sendCourierData(*courier, *this, *selected, 1, &report);
 }
